The host tests cover one link passed on by a second start and one taken after a kill. They do not cover a first start that carries a link itself, later starts with different links, a link wrapped in quotes or followed by more text, or an address that is no shared item. These belong to the behaviour the suite promises and should be pinned down. In addition, every test must really wait for its own first instance: a socket left over from the previous test must not make a new instance look ready.

This suite starts real processes and judges them mainly by what reaches the service. `opened()` counts the requests for `/s/`, the token and `/info`, so it tells how often the running instance opened the shared file. That is a good measure, but it is tied to one token, `fileToken`, and `link()` can only build the link for that same token. The helpers therefore cannot distinguish a running instance that opens the link it was just given from one that opens an earlier link again.

The larger gap is in the ways a link can arrive. The `Links` header says that intake starts from the command line of the first start, from the handoff file a later start writes, and from the app itself. It also says that `linkFromArguments` cuts the link before a double quote, a space or a tab, and that `handle` silently drops anything it does not recognise. Each of these rules ends in a visible effect at the service, so this suite can check them with real processes.

Before adding cases I have to look at `ready()`, because each new case depends on it. It waits until a file exists at `socketPath()`, and it takes that as proof that the first instance listens. This only holds if no such file was there before the process started. `cleanup()` stops the processes, clears the recorded requests and removes `open-link.txt`, but it leaves the socket alone.

The comment on the kill test states that a killed instance leaves its socket behind, and `stopAll()` probably kills whatever still runs. From the second test function on, `ready()` can therefore return true on its very first check, before the new process has done anything. A later start launched at that moment could become the first instance itself. It would then not end, and the new cases would fail or pass depending on timing.

The fix belongs in `cleanup()`: it removes `socketPath()` after the processes are stopped. As an example, take a second test function that calls `start({})` and then `ready()`. Today the old file exists, so the wait ends after 0 ms. With the removal, the first check finds nothing, and the wait lasts until the new instance has created its socket, or until 60000 ms have passed.

I considered making `ready()` connect to the socket instead of looking for the file. That would be a stronger probe, but a connection is exactly what a later start makes, so the running instance might treat it as one and bring its window forward. Removing the file keeps the probe passive. It also does not weaken the kill test, because the stale socket that test needs comes from the instance it kills itself, after `cleanup()` has already run for the test before it.

For different links I need a second shared file. `initTestCase()` stores one file, creates its public link and cuts the token out of the address. I put these steps into a local lambda that takes the file name, and call it for `notes.pdf` and `other.pdf`. A check that the first token is not empty and differs from the second guards the premise, since two equal tokens would make the comparison between links meaningless.

`link()` and `opened()` each get an overload that takes a token, and the forms without an argument pass `fileToken`. A default argument cannot refer to a non-static member, so overloads are the simple way to do this. The existing calls keep their meaning: `opened()` still asks for the same path prefix, and `link()` still builds the same text.

Two small helpers hold what the new cases have in common. `handsOver` starts the program and answers whether it ended by itself, normally and with exit code 0. `opensOnce` waits for the first request for a token, waits another 1000 ms, and then requires the count to be exactly 1. The extra second matters, because a link opened twice passes through a count of 1 on its way to 2, and a check made right at the first request would miss the second one.

The first new case gives the link to the first start. No other instance runs, so nothing is handed over and the link has to come from the process's own arguments. I expect one request and a process that is still running. The second case sends two later starts one after the other. After the first, the other token must still have 0 requests; after the second, both tokens stand at 1. I keep them in sequence on purpose: there is a single handoff file, so two simultaneous starts could overwrite each other's link, and nothing promises that both would survive.

The argument case is data-driven, with one row each for the double quote, the space and the tab. In the quote row the argument is a double quote, the link and another double quote. By the documented rule the link begins at its scheme and ends before the closing quote, so the token arrives intact and `opened()` reaches 1. If the closing quote stayed attached, the token would no longer match, and the count for `fileToken` would probably stay at 0. The space and tab rows append `--hidden` after the separator and work in the same way.

Qt Test runs `cleanup()` after every data row, so each row gets a fresh first instance, and the socket removal is needed between rows as well. This costs a process start per row. I could send all three arguments to one instance and count up to 3, but then a failure in the first row would hide the others, and the row names would not say which separator broke.

The last case covers the silent drop. I take the normal link and replace `/s/` with `/x/`, which keeps the right service and changes only the kind of path. `parse` recognises only shared files and folders, so nothing should be opened. The test waits until the handoff file is gone, which shows that the running instance took it, then waits another second and expects 0 requests both for the token and under `/x/`. An absence alone is weak evidence, because an instance that had stopped listening would produce it too. The same test therefore hands over the good link afterwards and requires it to open once.

I leave folder links out, because I would have to guess which request opening one causes, and these tests should assert only what is established. The new cases go after the hand-over test, since that one also checks what the first run wrote for the link handler and should probably remain the first to start the program. What still has to be checked is the total running time, because the new functions add six more first starts to the suite.

@@ -25,13 +25,15 @@
     DevService svc;
     QTemporaryDir user;
     QString fileToken;
+    QString otherToken; // of a second shared file
     QList<QProcess*> running;
 
     QString runtime() const { return user.filePath(u"run"_s); }
     QString support() const { return user.filePath(u"data/Pelloria/Pelloria"_s); }
     QString socketPath() const { return QDir(runtime()).filePath(u"pelloria-share-%1"_s.arg(::getuid())); }
-    QString link() const {
-        return u"pelloria://open?url=https://%1/s/%2"_s.arg(QUrl(svc.origin()).authority(), fileToken);
+    QString link() const { return link(fileToken); }
+    QString link(const QString& token) const {
+        return u"pelloria://open?url=https://%1/s/%2"_s.arg(QUrl(svc.origin()).authority(), token);
     }
 
     QProcess* start(const QStringList& args) {
@@ -55,7 +57,19 @@
     // A first instance is up once its channel for later starts is open.
     bool ready() { return waitUntil([&] { return QFile::exists(socketPath()); }, 60000); }
     static bool ends(QProcess* p) { return waitUntil([&] { return p->state() == QProcess::NotRunning; }, 30000); }
-    qsizetype opened() { return svc.requests(u"/s/"_s + fileToken + u"/info"_s).size(); }
+    // Runs a later start to its end; whether it ended by itself with 0.
+    bool handsOver(const QStringList& args) {
+        QProcess* later = start(args);
+        return ends(later) && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+    }
+    qsizetype opened() { return opened(fileToken); }
+    qsizetype opened(const QString& token) { return svc.requests(u"/s/"_s + token + u"/info"_s).size(); }
+    // Whether the link of `token` gets opened, and not a second time right after.
+    bool opensOnce(const QString& token) {
+        if (!waitUntil([&] { return opened(token) >= 1; }, 60000)) return false;
+        QTest::qWait(1000);
+        return opened(token) == 1;
+    }
     void stopAll() {
         for (QProcess* p : std::as_const(running)) {
             if (p->state() != QProcess::NotRunning) {
@@ -104,16 +118,26 @@
         QVERIFY(svc.start());
         config::setServiceOrigin(svc.origin());
         svc.createAccount(u"ann@host.test"_s, u"pw-ann"_s);
-        svc.putFile(u"ann@host.test"_s, u"notes.pdf"_s, "pdf");
-        DriveItem file;
-        file.key = file.path = file.name = u"notes.pdf"_s;
-        const ShareLink link = runTask(Api(svc.signIn(u"ann@host.test"_s)).createShareLink(file, 0, std::nullopt));
-        fileToken = link.url.mid(link.url.lastIndexOf(u'/') + 1);
+        const Api api(svc.signIn(u"ann@host.test"_s));
+        // Stores a file and makes a public link to it; the link's token.
+        const auto share = [&](const QString& name) {
+            svc.putFile(u"ann@host.test"_s, name, "pdf");
+            DriveItem file;
+            file.key = file.path = file.name = name;
+            const ShareLink made = runTask(api.createShareLink(file, 0, std::nullopt));
+            return made.url.mid(made.url.lastIndexOf(u'/') + 1);
+        };
+        fileToken = share(u"notes.pdf"_s);
+        otherToken = share(u"other.pdf"_s);
+        QVERIFY(!fileToken.isEmpty() && fileToken != otherToken);
     }
     void cleanup() {
         stopAll();
         svc.clearRequests();
         QFile::remove(QDir(support()).filePath(u"open-link.txt"_s));
+        // A killed instance leaves its socket behind; the next test's first instance would
+        // look ready before it is.
+        QFile::remove(socketPath());
     }
 
     // A later start with a link ends at once with 0; the running instance opens the link
@@ -153,6 +177,66 @@
         QVERIFY(waitUntil([] { return windowShown() == true; }, 20000));
     }
 
+    // A first start takes the link from its own command line, opens it once and stays.
+    void firstStartOpensItsLink() {
+        QProcess* first = start({link()});
+        QVERIFY(ready());
+        QVERIFY(opensOnce(fileToken));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // Later starts with different links, one after the other: the running instance opens
+    // the link it was just handed, and no earlier one again.
+    void laterStartsOpenTheirOwnLinks() {
+        QProcess* first = start({});
+        QVERIFY(ready());
+        QVERIFY(handsOver({link()}));
+        QVERIFY(opensOnce(fileToken));
+        QCOMPARE(opened(otherToken), 0);
+
+        QVERIFY(handsOver({link(otherToken)}));
+        QVERIFY(opensOnce(otherToken));
+        QCOMPARE(opened(), 1);
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // The link ends before a double quote, space or tab of its argument, so quotes left
+    // around it or text glued to it do not spoil the token.
+    void laterStartCutsItsLink_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("double quotes") << u"\""_s << u"\""_s;
+        QTest::newRow("space") << QString() << u" --hidden"_s;
+        QTest::newRow("tab") << QString() << u"\t--hidden"_s;
+    }
+    void laterStartCutsItsLink() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QProcess* first = start({});
+        QVERIFY(ready());
+        const QString argument = before + link() + after;
+        QVERIFY(handsOver({argument}));
+        QVERIFY(opensOnce(fileToken));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    // A link to something else than a shared item is taken and dropped; the running
+    // instance still opens the next good one.
+    void unknownLinkIsDropped() {
+        QProcess* first = start({});
+        QVERIFY(ready());
+        const QString unknown = link().replace(u"/s/"_s, u"/x/"_s);
+        QVERIFY(handsOver({unknown}));
+        QVERIFY(waitUntil([&] { return !QFile::exists(QDir(support()).filePath(u"open-link.txt"_s)); }, 30000));
+        QTest::qWait(1000);
+        QCOMPARE(opened(), 0);
+        QCOMPARE(svc.requests(u"/x/"_s).size(), 0);
+
+        QVERIFY(handsOver({link()}));
+        QVERIFY(opensOnce(fileToken));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
     // A killed instance leaves its socket behind; the next start is a first one all the
     // same, takes the handoff file written while none ran, and deletes it.
     void killedInstanceDoesNotBlock() {
